The ParseRecord test leaves gaps between the three record layouts. Latitude and longitude records share one table with the UTM and TME grids, so its members a and b change meaning from row to row. Nothing notices if a record writes outputs that belong to another layout, although the header promises that only its own are written. TME and GEO lack the cases of a name behind two spaces and of no name, and each grid has one easting limit untested. Please give the geographic layout its own clearly named expectations and close these gaps, keeping every existing check.

The test for ParseRecord is one table of RecordCase rows and one loop. A row carries a projection, a line, the expected flag, a station name and three numbers called a, b and meridian. The comment on the struct has to explain that a and b change meaning with the projection and that meridian counts only for UTM and TME. The loop then asks whether c.projection is Geo and compares a and b with latitude and longitude in one branch, and with northing and easting in the other.

That shape hides a weakness. The loop fills northing, easting, initial, latitude and longitude with -1 and final with -7, but only final is ever compared with its marker. RecordParser.h says that ParseRecord writes the slots of the projection's layout. A UTM record should therefore leave latitude and longitude alone, and a GEO record should leave northing, easting and the initial meridian alone. No check in this loop would notice if it did otherwise.

The line "95 0 0 99 0 0 Cerro" in the GEO layout shows this. The present loop expects valid to be 0, expects final to be -7, and then reaches continue. If ParseRecord set northing to 0 on the way, the test would still pass. A valid GEO record is no better off, because its branch compares the two angles and then continues as well. The -1 in northing, easting and initial is written before the call and never looked at after it.

I want the marker to mean the same thing in each slot, so I introduce one constant, kUntouched, with the value -7 that final already uses. All six numbers start from it in both loops. None of the expected values in the tables is -7, so a slot that still holds it after the call can be taken as not written. With two different markers, a reader would have to ask whether the difference matters, and it does not.

The geographic layout gets its own struct, GeoCase, and its own test. It has no projection member, because all of its rows are Geo, and its numbers are called latitude and longitude. The old struct becomes GridCase, with northing, easting and meridian, and it keeps the projection member because UTM and TME still share it. That removes the double meaning of a and b, and the branch on Geo disappears from the loop.

I consider keeping one table and adding the checks for foreign slots inside the existing branch. That is shorter, but the checks have to run before the early continue for refused records, so the loop would need a second branch on the projection. Three separate tables would go too far the other way. UTM and TME fill the same slots and are compared in the same manner, so a split between them would only repeat the loop.

The checks on foreign slots belong before the test of valid. The header says that slots of fields accepted before a rejected one may already hold new values, so a refused record promises nothing about the slots of its own layout. That freedom concerns fields of the layout being read. It gives a UTM record no reason to write a latitude. For "95 0 0 99 0 0 Cerro" the new loop therefore requires northing, easting, initial and final all to be -7, and a stray 0 in northing now fails.

This also makes the present comment about refused records too broad. It says that such a record makes no promise about its other outputs and that they are not compared. Once the foreign slots are compared for refused records too, that is no longer right, so in both loops the comment speaks of the name and the slots of the record's own layout.

The station name is the next gap. UTM has a row with two spaces before the name, which expects the name to begin with a space. The three layouts take different numbers of fields: three for UTM, four for TME and six for GEO. The boundary between the last field and the name thus lies in a different place for each, and a success in UTM does not prove the other two. A wrong count in one layout would shift a field into the name, or a word of the name into a field.

For GEO, the line "19 25 30.5 99 7 45.25  Cerro" has two spaces behind the sixth field. SplitFields consumes one delimiter there and hands over the rest unchanged, so the station must be " Cerro", with its leading space. The present GEO rows have one blank at that point, so a parser that trimmed the name would pass them. The new row rejects it. A second row ends with 45.25 and expects an empty station, which also shows that the "-" put into station beforehand is replaced. TME gets the same two cases.

The easting bounds are lopsided as well. The comment above the table says that UTM reaches 10497964.942 to the east and TME -9501965.729 to the west, and it gives no figure for the opposite sides. The bounds lie one arc either side of the false easting of 500000. For UTM, 500000 minus 9997964.942 is -9497964.942, and the row for -9497964.943 already expects a refusal. The accepted value one millimetre inside it is worth a row, because otherwise a western bound that was far too tight would go unnoticed.

For TME, 500000 plus 10001965.729 gives 10501965.729. I add that easting as accepted and 10501965.730 as refused. Rounding should not upset these rows: the arcs and the limits all lie between 2^23 and 2^24, where doubles have one fixed spacing, and moving by a whole 500000 metres within that range is exact. The comment then states both ends for each grid, so the numbers in the rows can be checked against it.

The last rows feed a record of one layout to another. GEO already refuses a UTM record, and I add a TME record, whose first field is far beyond any latitude. In the other direction, UTM reads 99 as the zone of a TME record, which lies outside even the full range of 1 to 60. TME meets the word "Cerro" where a UTM record has no minutes. Each of these refusals follows from limits that the tests already rely on, so I do not have to guess at a rule of the validators.

I leave some cases out on purpose. What the validators do with sixty minutes, or with a GEO record that lacks only its last field, is not settled by the header, and I would have to check the implementation before pinning it down. The tolerances stay as they are: 1e-12 radians for angles, and EXPECT_DOUBLE_EQ for northing and easting. The GEO rows keep their lines and expected values when they move to their own table, so no existing check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks how one body line becomes numbers and a station name. The first table covers the cutting:
  * a given number of blank-separated fields, then the remainder of the line as it stands. The
- * second feeds whole records in the three projections to ParseRecord and compares the validity
- * flag, the name and the values, with angles in radians. Outputs are filled with marker values
- * beforehand, so a test can tell what was left alone.
+ * others feed whole records to ParseRecord, one table for the geographic layout and one for the
+ * two grids, and compare the validity flag, the name and the values, with angles in radians.
+ * Outputs are filled with marker values beforehand, so a test can tell what was left alone: the
+ * slots of another layout must be, whether the record is valid or not.
  */
 #include "rumbex/core/RecordParser.h"
 
@@ -80,31 +81,88 @@
     return (degrees + minutes / 60 + seconds / 3600) / kDegreesPerRadian;
 }
 
-// One line and what it should yield. The members a and b change meaning with the projection, and
-// meridian is compared only for UTM and TME. Rows with valid 0 stop at that flag and leave the
-// rest at the defaults.
-struct RecordCase
+// What each numeric output holds before a call. No row expects this value, so a slot that still
+// holds it afterwards was not written.
+const double kUntouched = -7;
+
+// One line in the geographic layout and what it should yield, the angles in radians and west
+// positive. Rows with valid 0 stop at that flag and leave the rest at the defaults.
+struct GeoCase
+{
+    const char* name;
+    std::string line;
+    int valid;
+    std::string station{}; // empty when the record names none
+    double latitude = 0;
+    double longitude = 0;
+};
+
+TEST(ParseRecord, ReadsTheGeographicLayout)
+{
+    const GeoCase cases[] = {
+        {"GEO, two-word name", "19 25 30.5 99 7 45.25 Cerro Alto", 1, "Cerro Alto",
+         Radians(19, 25, 30.5), Radians(99, 7, 45.25)},
+        {"GEO, two spaces before the name", "19 25 30.5 99 7 45.25  Cerro", 1, " Cerro",
+         Radians(19, 25, 30.5), Radians(99, 7, 45.25)},
+        {"GEO, no name", "19 25 30.5\t99 7 45.25", 1, "", Radians(19, 25, 30.5),
+         Radians(99, 7, 45.25)},
+        {"GEO, as written to an output file", " 19  25 30.50000\t 99  7 45.25001\tCerro", 1,
+         "Cerro", Radians(19, 25, 30.5), Radians(99, 7, 45.25001)},
+        {"GEO, a latitude beyond the pole", "95 0 0 99 0 0 Cerro", 0},
+        {"GEO, a UTM record", "2147874.307 486432.821 14 Cerro", 0},
+        {"GEO, a TME record", "2148733.801 486427.392 99 0 Cerro", 0},
+        {"GEO, empty", "", 0},
+    };
+    for (const GeoCase& c : cases)
+    {
+        CString station("-");
+        double northing = kUntouched, easting = kUntouched, initial = kUntouched,
+               final = kUntouched, latitude = kUntouched, longitude = kUntouched;
+        int valid = ParseRecord(c.line, Geo, station, northing, easting, initial, final, latitude,
+                                longitude, kDegreesPerRadian);
+        EXPECT_EQ(valid, c.valid) << c.name;
+        EXPECT_EQ(final, kUntouched) << c.name << ": the final meridian belongs to the run";
+        // The grid slots stay as they were, from a refused record too.
+        EXPECT_EQ(northing, kUntouched) << c.name << ": no northing in this layout";
+        EXPECT_EQ(easting, kUntouched) << c.name << ": no easting in this layout";
+        EXPECT_EQ(initial, kUntouched) << c.name << ": no central meridian in this layout";
+        // A refused record makes no promise about the name and the slots of its own layout, so
+        // they are not compared.
+        if (!valid)
+            continue;
+        EXPECT_EQ(station.str(), c.station) << c.name;
+        // The tolerance of 1e-12 radians is fine enough to see the last written digit of a
+        // second: 45.25001 and 45.25 differ by about 4.8e-11 radians.
+        EXPECT_NEAR(latitude, c.latitude, 1e-12) << c.name;
+        EXPECT_NEAR(longitude, c.longitude, 1e-12) << c.name;
+    }
+}
+
+// One line in a grid layout, UTM or TME, and what it should yield, the central meridian in radians
+// and west positive. Rows with valid 0 stop at that flag here too.
+struct GridCase
 {
     const char* name;
     FileProjection projection;
     std::string line;
     int valid;
     std::string station{}; // empty when the record names none
-    double a = 0;          // northing or latitude
-    double b = 0;          // easting or longitude
+    double northing = 0;
+    double easting = 0;
     double meridian = 0;
 };
 
-TEST(ParseRecord, ReadsEachLayoutThroughTheValidators)
+TEST(ParseRecord, ReadsTheGridLayouts)
 {
     // The central meridian of UTM zone 14 is 183 - 6 * 14 = 99 degrees west, and west counts as
     // positive here.
     const double zone14 = Radians(99);
     // The limits in numbers: the TME arc is 10001965.729, and 0.9996 of it, cut to the millimetre,
-    // is the UTM arc of 9997964.942. With the false easting of 500000, UTM reaches 10497964.942 to
-    // the east and TME -9501965.729 to the west. Zone 17 is a real UTM zone and still refused, so
-    // the accepted range is narrower than 1 to 60.
-    const RecordCase cases[] = {
+    // is the UTM arc of 9997964.942. With the false easting of 500000, UTM reaches from
+    // -9497964.942 in the west to 10497964.942 in the east, and TME from -9501965.729 to
+    // 10501965.729. Zone 17 is a real UTM zone and still refused, so the accepted range is
+    // narrower than 1 to 60.
+    const GridCase cases[] = {
         {"UTM, two-word name", Utm, "2147874.307 486432.821 14 Cerro Alto", 1, "Cerro Alto",
          2147874.307, 486432.821, zone14},
         {"UTM, two spaces before the name", Utm, "2147874.307 486432.821 14  Cerro", 1, " Cerro",
@@ -116,17 +174,23 @@
         {"UTM, only northing and easting", Utm, "2147874.307 486432.821", 0},
         {"UTM, zone out of range", Utm, "2147874.307 486432.821 17 x", 0},
         {"UTM, a comment", Utm, "#2147874.307 486432.821 14", 0},
+        {"UTM, a TME record", Utm, "2148733.801 486427.392 99 0 Cerro", 0},
         {"UTM, empty", Utm, "", 0},
         {"TME", Tme, "2148733.801 486427.392 99 0 Cerro Alto", 1, "Cerro Alto", 2148733.801,
          486427.392, Radians(99)},
         {"TME, as written to an output file", Tme, "2152196.255\t854163.624\t102 30\tCerro", 1,
          "Cerro", 2152196.255, 854163.624, Radians(102, 30)},
+        {"TME, two spaces before the name", Tme, "2148733.801 486427.392 99 0  Cerro", 1, " Cerro",
+         2148733.801, 486427.392, Radians(99)},
+        {"TME, no name", Tme, "2148733.801\t486427.392\t99 0", 1, "", 2148733.801, 486427.392,
+         Radians(99)},
         {"TME, west of its meridian: a negative easting", Tme, "2223280.669\t-118260.622\t99 0\tP",
          1, "P", 2223280.669, -118260.622, Radians(99)},
         {"TME, a signed northing", Tme, "-2223280.669 118260.622 99 0 P", 0},
         {"TME, no minutes: the name's first word is no number", Tme,
          "2148733.801 486427.392 99 Cerro", 0},
         {"TME, only northing and easting", Tme, "2148733.801 486427.392", 0},
+        {"TME, a UTM record", Tme, "2147874.307 486432.821 14 Cerro Alto", 0},
         {"TME, empty", Tme, "", 0},
         // Grid bounds: the meridian arc from the equator to the pole at the grid's scale, cut to
         // the millimetre, for the northing and either side of the false easting.
@@ -137,48 +201,41 @@
         {"UTM, the farthest easting east", Utm, "0 10497964.942 14 P", 1, "P", 0, 10497964.942,
          zone14},
         {"UTM, an easting beyond the grid, east", Utm, "0 10497964.943 14 P", 0},
+        {"UTM, the farthest easting west", Utm, "0 -9497964.942 14 P", 1, "P", 0, -9497964.942,
+         zone14},
         {"UTM, an easting beyond the grid, west", Utm, "0 -9497964.943 14 P", 0},
         {"TME, a northing at the pole", Tme, "10001965.729 500000 99 0 P", 1, "P", 10001965.729,
          500000, Radians(99)},
         {"TME, a northing a millimetre past the pole", Tme, "10001965.730 500000 99 0 P", 0},
+        {"TME, the farthest easting east", Tme, "0 10501965.729 99 0 P", 1, "P", 0, 10501965.729,
+         Radians(99)},
+        {"TME, an easting beyond the grid, east", Tme, "0 10501965.730 99 0 P", 0},
         {"TME, the farthest easting west", Tme, "0 -9501965.729 99 0 P", 1, "P", 0, -9501965.729,
          Radians(99)},
         {"TME, an easting beyond the grid, west", Tme, "0 -9501965.730 99 0 P", 0},
-        {"GEO", Geo, "19 25 30.5 99 7 45.25 Cerro Alto", 1, "Cerro Alto", Radians(19, 25, 30.5),
-         Radians(99, 7, 45.25)},
-        {"GEO, as written to an output file", Geo, " 19  25 30.50000\t 99  7 45.25001\tCerro", 1,
-         "Cerro", Radians(19, 25, 30.5), Radians(99, 7, 45.25001)},
-        {"GEO, a latitude beyond the pole", Geo, "95 0 0 99 0 0 Cerro", 0},
-        {"GEO, a UTM record", Geo, "2147874.307 486432.821 14 Cerro", 0},
-        {"GEO, empty", Geo, "", 0},
     };
-    for (const RecordCase& c : cases)
+    for (const GridCase& c : cases)
     {
         CString station("-");
-        // The value -7 in final is a marker that must come back unchanged from each row, valid or
-        // not.
-        double northing = -1, easting = -1, initial = -1, final = -7, latitude = -1, longitude = -1;
+        double northing = kUntouched, easting = kUntouched, initial = kUntouched,
+               final = kUntouched, latitude = kUntouched, longitude = kUntouched;
         int valid = ParseRecord(c.line, c.projection, station, northing, easting, initial, final,
                                 latitude, longitude, kDegreesPerRadian);
         EXPECT_EQ(valid, c.valid) << c.name;
-        EXPECT_EQ(final, -7) << c.name << ": the final meridian belongs to the run";
-        // A refused record makes no promise about its other outputs, so they are not compared.
+        EXPECT_EQ(final, kUntouched) << c.name << ": the final meridian belongs to the run";
+        // The geographic slots stay as they were, from a refused record too.
+        EXPECT_EQ(latitude, kUntouched) << c.name << ": no latitude in this layout";
+        EXPECT_EQ(longitude, kUntouched) << c.name << ": no longitude in this layout";
+        // A refused record makes no promise about the name and the slots of its own layout, so
+        // they are not compared.
         if (!valid)
             continue;
         EXPECT_EQ(station.str(), c.station) << c.name;
-        if (c.projection == Geo)
-        {
-            // The tolerance of 1e-12 radians is fine enough to see the last written digit of a
-            // second: 45.25001 and 45.25 differ by about 4.8e-11 radians.
-            EXPECT_NEAR(latitude, c.a, 1e-12) << c.name;
-            EXPECT_NEAR(longitude, c.b, 1e-12) << c.name;
-            continue;
-        }
         // Grid coordinates are taken from the text without a change of unit, so they must match to
         // within a few units in the last place; the meridian goes through the degree conversion
         // and gets a tolerance.
-        EXPECT_DOUBLE_EQ(northing, c.a) << c.name;
-        EXPECT_DOUBLE_EQ(easting, c.b) << c.name;
+        EXPECT_DOUBLE_EQ(northing, c.northing) << c.name;
+        EXPECT_DOUBLE_EQ(easting, c.easting) << c.name;
         EXPECT_NEAR(initial, c.meridian, 1e-12) << c.name;
     }
 }
